boof, moof and swarm draw straight over the mouse pointer's picture when it stands in their way. The picture holds a saved copy of the screen beneath it, so taking it off after boof or swarm can bring back an old patch of the view. These three effects should keep clear of a displayed pointer and show it again when they finish. A pointer out of reach should stay visible, and one already taken off should stay off. foom should also stop querying the mouse for every black pixel; once per frame containing black is enough. Drawings, sounds and timing must stay the same.

The effects and the mouse pointer share one screen, and the pointer is not a hardware overlay. The mouse class draws its own picture into the screen and keeps the block underneath in background. Whatever is drawn over the picture while it is displayed is unknown to that saved block. When bitmapoff later takes the picture off, it probably writes the saved block back, and anything newer in that area is lost.

foom already respects this: it calls bitmapoff before it draws and bitmapon once drawtile has redrawn the square. boof, moof and swarm do nothing of the kind. boof draws rings that are meant to stay until the view is redrawn, so a pointer inside them later leaves a patch without rings. swarm ends by calling drawtile over its whole block. If a square has changed since the pointer was drawn, the saved copy brings the old square back.

moof is the milder case. It draws each star twice in XOR mode, so the pointer's pixels come back by themselves and no stale copy arises. While it plays, however, the star's lines mix with the colours of the picture. I treat it like the other two, so that one rule holds for the effects that are placed by square. penty alone draws at the current position in whatever colour and mode its caller chose, so it leaves the pointer to that caller.

The simplest cure would be to copy foom's two calls into the three functions, but that is wrong in two ways. First, foom shows the pointer at the end whether or not it was displayed at the start. If a caller has taken the pointer off for a longer piece of drawing, boof or swarm would then put it back in the middle of that work. I therefore test bitmap_flag and restore only what the effect itself removed. foom keeps its present behaviour, because its callers may count on the pointer being on afterwards.

Second, swarm is long. With noisy off, each flicker waits 20 ms, and the terrain spells ask for 100 or 200 flickers, which makes two to four seconds. Removing the pointer for that long while it stands at the other side of the screen would be an annoyance with no benefit. So lift_pointer takes a rectangle and acts only if the picture may touch it. boof passes the whole screen, because its first outer ring has a radius of 451 and hardly any place is safe from it.

The overlap test needs the position and extent of the picture. oldmx and oldmy give the centre where it is currently drawn, which is the right pair, since x and y hold the pointer as of the last query. The block is 33 by 33 pixels, so no pixel of it can be more than 32 away from any other. I use 32 as the reach in each direction instead of half the width. It sometimes lifts a pointer that is merely close, but it stays correct even if the centre is not exactly in the middle of the block.

The rectangles follow from the drawing itself. In moof the strokes of a star of size i run 9 * i to either side of the starting column and 14 * i downwards, and the start lies 7 * i above the middle. At the largest size, 8, this gives 72 pixels sideways and 56 up and down. In swarm the cross centres lie inside the block and the arms reach 2 pixels further, so I widen the block by 2 on every side.

As an example, take curx and cury both 5 and a call swarm(4, 5, 6, 7, 5). The block starts at column 192 and row 224 and is 64 pixels each way, so the area runs from (190, 222) to (257, 289). With the pointer drawn at (200, 240), the present code redraws the four squares over the picture and leaves the saved copy as it was. The new code takes the picture off before the first cross and shows it again after the last drawtile, so the saved copy is taken from the finished squares. With the pointer at (600, 100), its nearest column by the reach is 568, well beyond 257, and it stays displayed throughout.

I considered an object whose destructor puts the pointer back, which would save the closing call in each function. Leaving the game is done by throwing ProgramExit, and that may well happen inside a delay. A destructor would then draw on the screen during unwinding, and a second exit raised from there would terminate the program. A plain pair, lift_pointer and restore_pointer, does nothing on that path, and it also fits a file made of small free functions.

The order of the calls matters in the two XOR effects. I lift the pointer before setwritemode(XOR_PUT) and restore it after setwritemode(COPY_PUT), so that the mouse code never runs with the unusual mode in force. In moof this means computing the position before the colour and the mode are set, which has no other effect. The random calls in moof and swarm keep their number and order, so the game's generator ends up exactly where it does now.

foom has a pointer oddity of its own. It walks through all 1024 bytes of a frame, puts the pixels one at a time and calls wheremouse for each byte that is 0. No delay separates those calls, so after the first one the others have practically nothing new to learn: a press has already been consumed and the position has just been read. A frame with 300 black pixels queries the driver 300 times today and will query it once. A frame without black makes no query, either now or afterwards.

I keep the condition on black instead of polling for every frame, because it decides which clicks are lost. An unconditional query would discard clicks that survive today, for example during a blast whose frames have no black in them. std::memchr answers the question directly. The drawing itself goes to putpicture32 with both replacements switched off by -1. It skips 255, keeps every other value as its own colour and is documented to give the result of putting the pixels singly, including at the edge of the screen.

When the pointer returns, it uses the same arguments as foom: cursor for the picture and player_colour(curpla) for the colour. I put that call in one small function so that foom and the other effects cannot drift apart. bitmapon draws at the pointer, so a mouse moved during the effect may find its picture at the new place, which is what a player would expect. With no mouse object at all, the test on m ends the matter before any member is read.

A test should display the pointer inside a swarm block, change a square, run swarm, call bitmapoff and compare the block with a fresh drawtile of each square. The same shape works for boof, comparing against the rings drawn with the pointer off. Two further cases should pin down that a pointer taken off beforehand is still off afterwards, and that a distant one keeps bitmap_flag set. For foom, a click before a frame containing black should still be consumed, and the pixels must equal those of the single putpixel calls.

@@ -3,10 +3,16 @@
  * view's centre in curx and cury. foom paints picture frames and then redraws its square, while
  * moof and swarm draw in XOR mode, where a second identical drawing removes the first. They block
  * until finished, with delays setting the pace.
+ *
+ * The pointer's picture keeps a copy of the screen under it, and that copy goes back when the
+ * picture is taken off. So foom, boof, moof and swarm do not draw over a displayed pointer: they
+ * take it off first and show it again at the end. penty draws wherever its caller has moved to,
+ * and leaves the pointer to that caller.
  */
 #include "screen/animations.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -29,6 +35,47 @@
   bar(px, py, px + 31, py + 31);
 }
 
+// A block of the screen in pixels, corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+constexpr Area WHOLE_SCREEN = {0, 0, SCREEN_W - 1, SCREEN_H - 1};
+
+// The pointer's picture covers 33 x 33 pixels, so no pixel of it is further than this from its
+// centre, wherever in the block that centre lies.
+constexpr int POINTER_REACH = 32;
+
+// Only for when there is a mouse.
+void show_pointer() { m->bitmapon(cursor, player_colour(curpla)); }
+
+// Whether the picture is on the screen and may touch the area.
+bool pointer_near(const Area& a) {
+  if (!m || !m->bitmap_flag) return false;
+  return m->oldmx + POINTER_REACH >= a.left && m->oldmx - POINTER_REACH <= a.right &&
+         m->oldmy + POINTER_REACH >= a.top && m->oldmy - POINTER_REACH <= a.bottom;
+}
+
+// Takes the pointer off if it is in the way of drawing in the area. The answer goes to
+// restore_pointer, so that a pointer the caller had already taken off stays off.
+bool lift_pointer(const Area& a) {
+  const bool lifted = pointer_near(a);
+  if (lifted) m->bitmapoff();
+  return lifted;
+}
+
+void restore_pointer(bool lifted) {
+  if (lifted) show_pointer();
+}
+
+// One picture of the blast; value 255 is see-through. A frame with black (0) in it also polls the
+// mouse: the pointer's place is kept up, and a click made since the last poll is lost. No time
+// passes while a frame is drawn, so one poll does for all its black pixels.
+void blast_frame(int px, int py, const uint8_t* frame) {
+  putpicture32(px, py, frame, false, -1, 0, -1, 0);
+  if (m && std::memchr(frame, 0, PICTURE_BYTES)) m->wheremouse();
+}
+
 void cross_at(int x, int y) {
   line(x, y - 2, x, y + 2);
   line(x - 2, y, x + 2, y);
@@ -41,29 +88,21 @@
   const int px = square_px(sqx), py = square_py(sqy);
   // An absent frame still takes its 50 ms, so the blast keeps its length.
   for (uint8_t* frame : shroom) {
-    if (frame) {
-      for (int j = 0; j < PICTURE_BYTES; ++j) {
-        const int v = frame[j];
-        if (v == 255) continue;
-        // Frames are stored row by row, 32 pixels wide: byte 70 is column 6 of row 2. Value 255 is
-        // see-through.
-        putpixel(px + j % 32, py + j / 32, v);
-        // The black pixels poll the mouse: the pointer's place is kept up, and a click made
-        // during the blast is lost.
-        if (v == 0 && m) m->wheremouse();
-      }
-    }
+    if (frame) blast_frame(px, py, frame);
     delay(50);
     ground(px, py);
   }
   ground(px, py);
   drawtile(int8_t(sqx), int8_t(sqy), int8_t(curx), int8_t(cury));
-  if (m) m->bitmapon(cursor, player_colour(curpla));
+  if (m) show_pointer();
   delay(100);
 }
 
 void boof(int sqx, int sqy) {
   const int cx = square_px(sqx) + 16, cy = square_py(sqy) + 16;
+  // The first black ring has a radius of 451, so the pointer is hardly safe anywhere. Shown again
+  // at the end, it has the rings in its copy of the screen, and they stay when it moves.
+  const bool lifted = lift_pointer(WHOLE_SCREEN);
   // The rings close in by 17 pixels a step, and colour 7 falls on the previous step's colour 15:
   // at n = 10 the radii are 170 and 187, and 187 was colour 15 at n = 11.
   for (int n = 20; n >= 1; --n) {
@@ -76,6 +115,7 @@
     setcolor(0);
     circle(cx, cy, 20 * n + 51);
   }
+  restore_pointer(lifted);
 }
 
 // The five strokes add up to zero both ways, so the star ends where it began. With a nonzero del
@@ -97,9 +137,12 @@
 }
 
 void moof(int sqx, int sqy) {
+  const int x = square_px(sqx) + 16, y0 = square_py(sqy);
+  // The largest star, of size 8, reaches 9 * 8 pixels to each side of the square's middle and
+  // 7 * 8 above and below it.
+  const bool lifted = lift_pointer({x - 72, y0 + 16 - 56, x + 72, y0 + 16 + 56});
   setcolor(13);
   setwritemode(XOR_PUT);
-  const int x = square_px(sqx) + 16, y0 = square_py(sqy);
   for (int n = 0; n < 16; ++n) {
     const int i = n < 8 ? n + 1 : 16 - n;  // 1..8, then 8..1
     if (noisy) sound(unsigned(random(1000) + 100 * i + 1200));
@@ -110,6 +153,7 @@
   nosound();
   // Left in XOR mode, later lines would mix with what lies beneath them.
   setwritemode(COPY_PUT);
+  restore_pointer(lifted);
 }
 
 // Covers columns xa to xb - 1 and rows ya to yb - 1, so xb and yb must be the larger: 3 to 5 spans
@@ -117,6 +161,9 @@
 void swarm(int xa, int ya, int xb, int yb, int num) {
   const int w = (xb - xa) * 32, h = (yb - ya) * 32;
   const int ox = square_px(xa), oy = square_py(ya);
+  // The crosses have their centres inside the block and reach 2 pixels further. A pointer away
+  // from there stays visible, as a long swarm takes seconds.
+  const bool lifted = lift_pointer({ox - 2, oy - 2, ox + w + 1, oy + h + 1});
   setwritemode(XOR_PUT);
   setcolor(13);
   for (int n = 0; n < num; ++n) {
@@ -139,6 +186,8 @@
   setwritemode(COPY_PUT);
   for (int c = xa; c < xb; ++c)
     for (int r = ya; r < yb; ++r) drawtile(int8_t(c), int8_t(r), int8_t(curx), int8_t(cury));
+  // Only now, so that the pointer's copy of the screen is taken from the squares as redrawn.
+  restore_pointer(lifted);
 }
 
 }  // namespace vonde
